In `TWorkers`, handing a work and its end notice to a worker is spelled out twice, once for an idle worker and once for a new one, and the worker picks them up in separate move and clear steps. Simplify this so the two cases cannot drift apart, with unchanged behaviour.

`Start` has two branches that both store `work` and `ended` in a `Worker`. The first takes the last entry of `m_idle`, fills it, notifies it and returns early. The second allocates a `Worker`, fills it with the same two assignments and starts a detached thread. `Run` then moves both functions out of the worker and sets both members to `nullptr` in separate statements. If the hand-over ever gains a third value, both branches of `Start` have to change, and `Run` needs another move and another clear.

I choose the worker first and fill it once. What really differs is where the worker comes from and how it is set going, so a single `reuse` flag, read from `m_idle` under the lock, decides both. A helper that only does the two assignments would also remove the repetition, but it would leave the early return and the two parallel paths. In `Run`, `std::exchange` with `nullptr` says in one step that the function is taken and the member is left empty. The explicit clearing must stay, because a moved-from `std::function` is valid but its content is unspecified, and the idle wait probably tests whether `work` is set. `std::exchange` needs `<utility>`, which I include directly.

The order inside `Start` shifts slightly: an idle worker is now filled before it leaves `m_idle`. That is harmless, because the `lock_guard` covers the whole function and `Run` reads the members with the same mutex held. The new thread is still started under that lock, so its `Run` cannot read the worker before `Start` returns.

With two idle workers A and B in `m_idle`, B last, both the present and the new lines give the work to B, notify it and leave A idle. With `m_idle` empty, both create a `Worker` and start a thread for it. Tests should pin down that a second work started after the first has ended runs on the same thread, and that a work started while another still runs gets a different one.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,18 +37,16 @@
 public:
     void Start(std::function<void()> work, std::function<void()> ended) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_idle.empty()) {
-            Worker *worker = m_idle.back();
-            m_idle.pop_back();
-            worker->work = std::move(work);
-            worker->ended = std::move(ended);
-            worker->wake.notify_one();
-            return;
-        }
-        auto *worker = new Worker;
+        const bool reuse = !m_idle.empty();
+        Worker *worker = reuse ? m_idle.back() : new Worker;
         worker->work = std::move(work);
         worker->ended = std::move(ended);
-        std::thread([this, worker] { Run(worker); }).detach();
+        if (reuse) {
+            m_idle.pop_back();
+            worker->wake.notify_one();
+        } else {
+            std::thread([this, worker] { Run(worker); }).detach();
+        }
     }
 
 private:
@@ -60,10 +59,8 @@
     void Run(Worker *worker) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::function<void()> work = std::move(worker->work);
-            std::function<void()> ended = std::move(worker->ended);
-            worker->work = nullptr;
-            worker->ended = nullptr;
+            std::function<void()> work = std::exchange(worker->work, nullptr);
+            std::function<void()> ended = std::exchange(worker->ended, nullptr);
             lock.unlock();
             work();
             // What the work holds goes before its end is told.
